The drive service can only be run in the background. `zqdd --root MACHINE_ROOT --folder SERVICE_FOLDER` forks, and the process that was started returns as soon as the service listens. That makes it awkward to run under a debugger, in a terminal or under a supervisor that watches the process it started.

Please accept a `--foreground` option that keeps the service in the process that was started. It should log to that process's standard error, say there when it listens, and end in an orderly way on SIGINT and SIGHUP as it does on SIGTERM. The usage text should mention the option. Without it, starting the service works as before.

Today `main` always forks after it has made the `ready` pipe. The parent reads one byte from the pipe and returns `EXIT_SUCCESS` or `EXIT_FAILURE`, while the child calls `setsid`, changes to `/`, hands its output to `redirectOutput` and serves. That suits the control library, which needs a service that outlives it. It does not suit a person with a debugger or a supervisor, because the process they hold ends at the moment the interesting one begins to work, and the messages go to a log file instead of the terminal.

The signals make this worse. SIGINT and SIGHUP are both set to `SIG_IGN`, and only SIGTERM leads to `requestStop`. For a background service that is right, since a client's Ctrl-C must not take drives away. In a terminal it would mean that Ctrl-C does nothing, and that closing the terminal leaves the service running with nowhere to log to. Skipping the fork alone is therefore not enough, and the two signals have to follow the mode as well.

I choose a command-line flag over another environment variable. The `TAVRIN_ZQDD_` variables tune a service that somebody else starts, and a client's environment probably reaches the service it starts. A variable for the foreground could then leave a client waiting for a process that never returns. A flag affects just the one call that carries it. The existing `option` helper looks for a name followed by a value, so it would miss a flag at the end of the line; a small `hasFlag` that checks every argument lets the flag stand anywhere.

In `main` I put the pipe, the fork, the parent's wait and `setsid` under one condition, and start `ready` as `{-1, -1}`. The umask and the change to `/` stay common to both modes, because they concern the files the service makes and the folder it would otherwise keep busy. `redirectOutput` is called in the background only. In the foreground the log is thus whatever standard error the caller gave, and neither `zqdd.log` nor `$TAVRIN_ZQDD_LOG` is used; the comment at the top has to say so.

`serve` now has to cope with nobody waiting on a pipe. It writes its byte and closes the descriptor when `readyFd` is not negative, and otherwise logs that it listens. I prefer that to keeping a pipe without a reader, which would only hide the difference, and a person at a terminal wants to see that moment anyway. The log line comes after `server.listen()`, so it means the same as the byte does.

Take `zqdd --root /m --folder /s/ --foreground`. Under the present lines the extra word changes nothing: the process forks, the parent reads the byte and returns 0, and the service lives on under another process id, deaf to Ctrl-C. With the new lines `inForeground` is true, no child is made, `serve` gets -1 and logs to standard error, and SIGINT sets `stopRequested`, which is what `server.run` is given. Take the same call without the flag: `inForeground` is false, `ready[1]` is a real descriptor, both terminal signals are ignored, and the steps come in the same order as now.

Some rules hold in both modes. Whoever starts the service is still expected to hold the start lock, and the idle time still ends a service that has nothing to do; someone who debugs for long can raise `$TAVRIN_ZQDD_IDLE_MS`. A signal that comes before its handler is set has its usual effect, which is harmless because no drive is served yet. What `StarterTies::leave` gives up may matter to a supervisor, and that still has to be checked.

A test should start the program with the flag and pin down that the started process stays alive, that the listening message appears on its standard error, and that SIGINT makes it exit with 0. SIGHUP deserves the same check. A second test should start it without the flag and confirm that the started process returns 0 while the service answers, and that a SIGINT to the service does not end it.

@@ -36,10 +36,14 @@
 //
 //   zqdd --root MACHINE_ROOT --folder SERVICE_FOLDER    goes to the background when it listens; the start
 //                                                       lock is held by whoever starts it
+//   zqdd --root MACHINE_ROOT --folder SERVICE_FOLDER --foreground
+//                                                       the same in the process that was started, for a
+//                                                       terminal, a debugger or a supervisor; SIGINT and
+//                                                       SIGHUP end it, too, as SIGTERM does
 //   zqdd helper OPERATION ...                           see HelperOps
 //
 // $TAVRIN_ZQDD_IDLE_MS: how long it stays with nothing to do, 30000 where not set. $TAVRIN_ZQDD_LOG: its log
-// file, else `zqdd.log` in its folder.
+// file, else `zqdd.log` in its folder; in the foreground the log goes to standard error instead.
 
 namespace {
 
@@ -65,6 +69,14 @@
 #endif
     if (::prctl(PR_SET_IO_FLUSHER, 1, 0, 0, 0) != 0 && ::geteuid() == 0)
         driverLog("can't be kept out of reclaim: " + SxOs::errorText(errno));
+}
+
+/// Whether the word `name`, which takes no value, is among the arguments.
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 SxString option(int argc, char** argv, const char* name) {
@@ -123,8 +135,12 @@
         service.takeOver(served);
         ControlServer server(&service, folder.str(), idleMs());
         server.listen();
-        [[maybe_unused]] const ssize_t written = ::write(readyFd, "1", 1);
-        ::close(readyFd);
+        if (readyFd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(readyFd, "1", 1);
+            ::close(readyFd);
+        } else { // in the foreground, where no process waits for the mark
+            driverLog("listens in the foreground");
+        }
         server.run(stopRequested);
         server.end();
         return EXIT_SUCCESS;
@@ -142,24 +158,27 @@
     if (argc > 1 && std::strcmp(argv[1], "helper") == 0) return Helper::main(argc, argv);
     const SxString root = option(argc, argv, "--root"), folder = option(argc, argv, "--folder");
     if (root.isEmpty() || folder.isEmpty()) {
-        std::fputs("usage: zqdd --root MACHINE_ROOT --folder SERVICE_FOLDER\n", stderr);
+        std::fputs("usage: zqdd --root MACHINE_ROOT --folder SERVICE_FOLDER [--foreground]\n", stderr);
         return 2;
     }
+    const bool inForeground = hasFlag(argc, argv, "--foreground");
     ZqRootOwner::keep(root);
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return EXIT_FAILURE;
-    const pid_t child = ::fork();
-    if (child < 0) return EXIT_FAILURE;
-    if (child > 0) {
-        ::close(ready[1]);
-        char mark = 0;
-        return ::read(ready[0], &mark, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+    int ready[2] = {-1, -1};
+    if (!inForeground) {
+        if (::pipe2(ready, O_CLOEXEC) != 0) return EXIT_FAILURE;
+        const pid_t child = ::fork();
+        if (child < 0) return EXIT_FAILURE;
+        if (child > 0) {
+            ::close(ready[1]);
+            char mark = 0;
+            return ::read(ready[0], &mark, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        ::close(ready[0]);
+        ::setsid();
     }
-    ::close(ready[0]);
-    ::setsid();
     ::umask(0077);
     if (::chdir("/") != 0) return EXIT_FAILURE;
-    redirectOutput(folder.str());
+    if (!inForeground) redirectOutput(folder.str());
     if (const SxString kept = StarterTies::leave(); !kept.isEmpty())
         driverLog("goes on with what its starter has: " + kept);
     forbidReclaimThroughDrives();
@@ -167,7 +186,9 @@
     // A limit that can't be lifted then fails one write, and not all drives.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    // What a terminal sends is meant for the service only where that runs in its foreground.
+    void (*const onTerminalSignal)(int) = inForeground ? requestStop : SIG_IGN;
+    std::signal(SIGINT, onTerminalSignal);
+    std::signal(SIGHUP, onTerminalSignal);
     return serve(root, folder, ready[1]);
 }
